The MTM loader flattens the stereo image of a song. Each channel has a pan position in the file header, but the loader only distinguishes a left half from a right half. A channel placed just left of the middle therefore plays as hard left as one placed at the far end. Songs mixed with a moderate stereo spread come out as two separate sides, which is unpleasant on headphones. Load each channel at the place its pan position names, evenly spread from hard left to hard right. The outermost positions, and values beyond the scale, should sound as they do now.

The header of an MTM file holds one byte per channel, starting at offset 34, that says where the channel sits in the stereo image. The loader reads that byte and compares it with `kLastLeftPosition`, which is 7. Any value up to 7 becomes -32 in `channelPanning`, and any higher value becomes 32. The comment above the loop says the same: positions 0 to 7 go hard left and higher ones hard right.

This loses information that the file provides and that the `Module` can hold. `channelPanning` is an array of `int32_t` described as -32 left, 0 centre, +32 right, so the field is a scale and not a switch. The dividing line between 7 and 8 also shows what the file's own scale is: sixteen positions, 0 to 15, with the middle falling between the two halves. The player already knows a sixteen-step panning from another format, because its internal effect codes include one that sets panning 0..15 for S3M.

Two neighbouring channels show the effect best. A song that puts one channel at position 7 and another at 8 wants them almost together in the middle. Today they load as -32 and 32, which is the widest separation the field can express. Positions 3 and 12 ask for a moderate spread and also load as -32 and 32. A song using only 0 and 15 loads the same way, so three quite different mixes are indistinguishable once loaded.

The mapping I want is linear, with position 0 at -32 and position 15 at 32. Fifteen steps cover a range of 64, so a step is a little over 4 and most results need rounding. Rounded to the nearest integer, the left half is -32, -28, -23, -19, -15, -11, -6 and -2, and the right half is the same magnitudes in reverse order. Position 7 then gives -2 and position 8 gives 2, while 3 and 12 give -19 and 19. No position lands on 0, which is right for a scale with an even number of positions.

I prefer a table to a formula at the point of use. A formula in integer arithmetic has to round negative and positive values alike, and plain division in C++ truncates toward zero, so it needs extra care to stay symmetric. Anyone reading it would also have to work out the values by hand. Sixteen numbers in a `constexpr` array can be read at a glance, and the finetune conversion for MOD and MTM samples is already a table of sixteen entries, so the style is familiar here.

A typed table can contain a typo, and a wrong entry would be hard to hear. I therefore want the compiler to check its shape. The two ends must be -32 and 32, every entry must be greater than the one before it, and each entry must be the negative of its mirror image. The small function `panningScaleIsEven` tests the last two conditions and a `static_assert` uses it. This does not prove that each value is the nearest integer, but it catches a lost sign, swapped entries and a one-sided change.

Pan bytes above 15 need a decision, because the byte can hold up to 255. At present such a value fails the comparison with 7 and goes hard right. Limiting the index to the last table entry keeps that result: a byte of 200 gives 32 both today and afterwards. Masking the low four bits would be the other obvious choice, but it would turn 16 into 0 and move such a channel from hard right to hard left. Nothing in the file's meaning justifies that, so I limit the value instead.

The low end needs no such treatment, since the byte is unsigned. A header that ends inside the pan positions is a related case. `ByteFields` and `readRecords` both deliver 0 for bytes that are not there, so a missing position reads as 0 and gives -32. The present loop gives -32 for it too, so a short header loads its panning as before.

The loop fills all 32 entries whatever the channel count, and I keep that. The `Module` describes `lastChannel` as at least 1 after loading, so a song with a single channel probably has a second one added later, and that channel should have a defined panning. Reading only the declared channels would leave old values from an earlier song in the rest of the array, which is a worse state than unused but consistent entries.

I move the panning into its own function, `readChannelPanning`. `readHeader` is described as taking the song's counts and refusing those the `Module` cannot hold, and panning is neither a count nor a reason to refuse. `loadMtm` calls the new function straight after `readHeader` succeeds, so a refused header still leaves the panning untouched, exactly as now, where the loop comes after all the checks. Both functions read the same header bytes, so `loadMtm` builds one `ByteFields` and passes it to each.

The offset 34 gets a name as well, `kPanPositionsAt`. With `kHeaderBytes` at 66 and 32 channels, the pan positions are exactly the tail of the header, and a `static_assert` can state that. If somebody later raises `kMaxChannels`, the build stops there instead of quietly reading zeros past the header and placing the new channels hard left.

What remains to be checked is playback. The new values lie strictly between -32 and 32 for the fourteen inner positions, and until now this loader has only produced the two extremes. The field's description and the finer panning of other formats suggest that the mixer accepts any value in the range, so it probably needs no change. It is still worth confirming that no MTM path in playback treats `channelPanning` as a mere sign.

For users, MTM songs with inner positions sound narrower than before, and that is the purpose. A song that uses just 0 and 15 sounds the same, as does one with out-of-range bytes. `loadMtm` keeps its signature, and format detection goes on calling it without arguments.

A test should build a header with all sixteen positions in the first sixteen channels, load it and compare `channelPanning` with the complete list of values, since a check of the two ends alone would pass under the present code as well. It should also put 16 and 255 in two further channels and expect 32 for both, which separates limiting from masking. Finally, it should use a channel count below 32 and check an entry beyond that count, so that the filling of the whole array stays pinned down.

@@ -1,6 +1,7 @@
-// The MTM loader: header, sample headers and order list. MTM patterns are lists of shared
-// tracks, one per channel; the loader records where the tracks, the pattern sequence table
-// and the samples lie, and the MTM path of the pattern converter builds the patterns.
+// The MTM loader: header, channel panning, sample headers and order list. MTM patterns are
+// lists of shared tracks, one per channel; the loader records where the tracks, the pattern
+// sequence table and the samples lie, and the MTM path of the pattern converter builds the
+// patterns.
 
 #include "player/loading/byte_fields.h"
 #include "player/loading/format_loaders.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace player {
 
@@ -21,7 +24,29 @@
 constexpr uint32_t kOrderEntries = 128;
 constexpr uint32_t kTrackBytes = 192;          // 64 rows of 3 bytes
 constexpr uint32_t kSequenceEntryBytes = 64;   // 32 track numbers of 16 bits per pattern
-constexpr uint8_t kLastLeftPosition = 7;
+constexpr uint32_t kPanPositionsAt = 34;       // one byte per channel, up to the header's end
+static_assert(kPanPositionsAt + uint32_t(kMaxChannels) == kHeaderBytes);
+
+// The channel panning for each pan position: 0 is hard left, 15 hard right, and the positions
+// between are spread evenly and rounded to the nearest value. The centre lies between positions
+// 7 and 8, so no position gives exactly 0.
+constexpr std::array<int32_t, 16> kPositionPanning = {
+    -32, -28, -23, -19, -15, -11, -6, -2,
+    2,   6,   11,  15,  19,  23,  28, 32,
+};
+
+// True when every position lies to the right of the one before it and the right half mirrors
+// the left half.
+constexpr bool panningScaleIsEven() {
+    constexpr size_t kLast = kPositionPanning.size() - 1;
+    for (size_t i = 0; i <= kLast; ++i) {
+        if (i > 0 && kPositionPanning[i] <= kPositionPanning[i - 1]) return false;
+        if (kPositionPanning[i] != -kPositionPanning[kLast - i]) return false;
+    }
+    return true;
+}
+static_assert(kPositionPanning.front() == -32 && kPositionPanning.back() == 32);
+static_assert(panningScaleIsEven());
 
 void setMtmDefaults(Module& m) {
     m.sourceFormat = SourceFormat::Mtm;
@@ -34,7 +59,8 @@
 }
 
 // Takes the song's counts from the fixed header and refuses those the Module cannot hold. Returns
-// false with the error kept, perhaps after some fields are already set.
+// false with the error kept, perhaps after some fields are already set. The pan positions in the
+// same header are left to readChannelPanning.
 bool readHeader(const ByteFields& h, uint16_t& commentLength) {
     Module& m = currentModule();
     LoadContext& c = loadContext();
@@ -56,10 +82,19 @@
     if (m.instrumentCount > kMaxInstruments) return keepFirstError(load_error::kTooManyInstruments), false;
     m.lastChannel = uint16_t(channels - 1);
     m.lastOrderIndex = uint8_t(songLength - 1);
-    // Positions 0 to 7 go hard left, higher ones hard right. All 32 entries are set, whatever the
-    // channel count.
-    for (int ch = 0; ch < kMaxChannels; ++ch) m.channelPanning[size_t(ch)] = h.u8(34 + size_t(ch)) <= kLastLeftPosition ? -32 : 32;
     return true;
+}
+
+// Places each channel where its pan position in the fixed header says. All 32 entries are set,
+// whatever the channel count. A position the file did not deliver reads as 0, which is hard left.
+void readChannelPanning(const ByteFields& h) {
+    Module& m = currentModule();
+    constexpr size_t kLastPosition = kPositionPanning.size() - 1;
+    for (size_t ch = 0; ch < size_t(kMaxChannels); ++ch) {
+        // Bytes beyond the scale count as its right end.
+        size_t position = std::min<size_t>(h.u8(kPanPositionsAt + ch), kLastPosition);
+        m.channelPanning[ch] = kPositionPanning[position];
+    }
 }
 
 void readSampleHeaders(const ByteFields& h, uint32_t sampleDataAt) {
@@ -106,7 +141,10 @@
     uint16_t commentLength = 0;
     // Header bytes the file did not deliver are 0, so a header cut before the channel byte gives 0
     // channels and is refused.
-    if (!playerError().ok() || !readHeader(ByteFields(header.data(), header.size()), commentLength)) return;
+    ByteFields h(header.data(), header.size());
+    if (!playerError().ok() || !readHeader(h, commentLength)) return;
+    // Only for a header that was accepted: a refused one leaves the panning as it was.
+    readChannelPanning(h);
 
     // Room for the largest table, 128 headers and the order list. Only the first tableBytes are
     // filled: 10 instruments take 370 + 128 = 498.
